When the clock installed through setClock returns a QDateTime without a valid date or time, the time strings are built from meaningless fields such as year 0 and hour -1. Such a reading should give the system time instead, so identifiers stay well formed.

The function now() protects against one kind of unusable clock only. If the Clock is empty, it returns QDateTime::currentDateTime(); otherwise it returns whatever clock() produces. A clock that returns a default-constructed QDateTime therefore passes straight through. Qt reports year 0, month 0 and day 0 for a null date, and hour, minute and second -1 for a null time. The time strings read these fields, so the result is probably something like "00000-1-1-1" instead of fourteen digits, and it is the same on each call however much time passes.

I want the fallback in now(), because that is where the empty clock is already replaced by the system time, and an unusable reading deserves the same answer. Rejecting the clock in setClock would not work: a clock can give a good value once and a bad one later, so each reading has to be judged separately. Returning an empty string would push a new failure case onto callers that expect a plain QString.

The obvious test is QDateTime::isValid, but it is too strict here. Depending on the Qt version, it can also refuse a local time that a daylight-saving change skips, although the date and time fields of that value are fine. I check t.date().isValid() and t.time().isValid() instead, so such a value is still used as given. The clock is still called once per reading, and its result is kept in a local variable. The bad clock also stays installed, so its next valid reading is used again, and the comment in setClock should say so.

With a clock that returns QDateTime(), now() gives that invalid value today and will give the current system time. With a clock fixed at 2026-03-08 07:04:09, it returns exactly that value before and after. A test should install a clock returning QDateTime() and check that uniqueTimeString has only digits, and then check that a valid fixed clock is still obeyed.

@@ -38,11 +38,23 @@
     return clock;
 }
 
+// Whether both the date and the time of t can be read. QDateTime::isValid is stricter: it can also
+// refuse a local time that a daylight-saving change skips, whose fields are still usable.
+bool hasDateAndTime(const QDateTime& t)
+{
+    return t.date().isValid() && t.time().isValid();
+}
+
 QDateTime now()
 {
     const QXStringUtils::Clock& clock = clockSlot();
-    // An empty clock falls back to the system time.
-    return clock ? clock() : QDateTime::currentDateTime();
+    // An empty clock, or one that gives no valid date or time, falls back to the system time.
+    if (clock) {
+        const QDateTime t = clock();
+        if (hasDateAndTime(t))
+            return t;
+    }
+    return QDateTime::currentDateTime();
 }
 
 // The serial state of getNewSerialForTimeString (main thread only).
@@ -80,7 +92,8 @@
 QXStringUtils::Clock QXStringUtils::setClock(Clock clock)
 {
     // The old clock is returned so a caller can restore it. Passing an empty Clock brings back the
-    // system time.
+    // system time. A clock that gives an invalid date or time stays installed, and the system time
+    // replaces only that reading.
     Clock previous = std::move(clockSlot());
     clockSlot() = std::move(clock);
     return previous;
